The installation tests use a content list with a single line, `Norvika.htm`. No test therefore installs a list that names a subfolder, an empty line, a Greek name, a file the medium lacks, or a path outside the content folder. A mistake in any of these would put help files in the wrong place, or end in the wrong message, without a test noticing. Please cover these kinds of list line through the install link, including what the user is told and what is still installed. The distribution folder's test should also compare the files its own list names.

The content list that `init` writes to the medium is `"Norvika.htm\r\n"`: one file line, directly in the content folder. Each test that installs from this medium therefore exercises the simplest line a list can hold. The list format does more than that. A line ending in a backslash or a slash names the subfolder for the file lines after it, and lines that lead outside the content folder are refused as failed steps. Here, nothing in the fixture makes the installation go through those rules.

The consequence is easy to see with an example. Suppose the installation ignored subfolder lines and put each file straight into the content folder. With the present list, `Norvika.htm` still arrives in `content` with the bytes `help`, and the check in the install link test passes. With a list of `Norvika.htm`, `images\` and `fig.gif`, the same mistake leaves `content/images/fig.gif` absent. `Read` then gives an empty string where the test expects `figure`, so the mistake shows.

I start by giving the shared medium that three-line list instead of building it in one test only. A list with a subfolder is closer to what a real medium probably carries, and every installing test then meets it at no extra cost. The list goes into a named constant, `MediumList`, because the new cases append lines to it and have to know that it ends inside `images`. Its text is plain ASCII, so it is the same in Windows-1253 and in UTF-8.

The change to the shared medium should not disturb the other tests. The added file exists on the medium and its target is free in each of them, so it adds one step that succeeds. The messages they expect depend on the steps that fail, and those stay the same. The first install test gains one check, that the figure arrives in its subfolder with its contents.

For the kinds of line themselves I choose a data-driven test, in the same form as `installationFolders`. The action is identical each time: open the window, choose a folder, click through, look at the result. Only the extra lines and the expected outcome differ. Separate test functions would repeat the same dozen lines for each kind. Calling the list parser directly would be shorter, but it would show neither the message the user gets nor where a file ends up on the disk, and those two are the subject here.

Each row holds the lines to append, one path under the home folder, whether that path exists afterwards, and whether the whole installation succeeded. The last two have to be separate columns, because they do not always agree. A bare backslash line is refused, so the user is told about problems, yet the file line after it is still taken, in the content folder itself. Conversely, a file that the list does not name stays behind although the installation succeeds.

Take the bare backslash as a worked example. The appended text is `\` and then `index.htm`, after the list has moved into `images`. The refused line gives the message in `Problems`, and `index.htm` is expected at `content/index.htm`. If the line were skipped without any effect, the installation would look for `index.htm` under `images`, where the medium has none. The message would be the same in that case, so only the path column tells the two behaviours apart.

The lines that lead outside need something on the medium that could be copied by mistake. If the file did not exist, the step would fail for that reason alone and the row would prove little. The test therefore writes `outside.txt` into the program folder. The file line `..\..\outside.txt`, read from inside `images`, leads exactly there, and so does the subfolder line `..\` followed by `outside.txt`. In both rows the expected result is the problems message, with no `outside.txt` in the installation folder.

The absolute path needs a different observation. I use a subfolder line that names a folder called `outside` in the scratch home, followed by a file line. If such a line were accepted, the folder would probably be created there, so the row checks that it does not exist. That is why the path column is relative to the home folder and not to the installation folder. The `@` sign stands for the home folder, as it already does in the other tables.

A Greek name deserves its own row because the list is Windows-1253, while names on the disk are in the file system's bytes. The test writes the list through `cp1253::FromUtf8`, and the medium's files under their UTF-8 names. If the line were used without conversion, the installation would look for a name the medium does not have. The row would then see the wrong message as well as a missing file.

A failed content step is not meant to stop the installation, and each row should confirm that. After every installation the test checks that `Norvika.htm` and `images/fig.gif` have their contents, that the folder is an installed copy, that the desktop entry exists and that the settings line names the folder. This agrees with the existing statement in `installationFolders` that a missing content file still leaves a dictionary that starts. Because the extra lines come last in the list, these checks do not prove that lines after a failure are still processed.

That remaining point belongs in `installationFolders`, where a folder can already stand in the way of a listed file. I add a row in which the folder stands at `content/images/fig.gif`. For both content rows I check that the other listed file is there. When `Norvika.htm` is blocked, the figure after it must still arrive, which shows that the list goes on after a failed line. I limit these checks to rows where `named` is true, since the other rows are about the program and the data files.

The distribution folder's test compares four fixed files, the program and three data files, although its comment also speaks of the folder's own list. `RunInstallation` returning true says that each listed file is in place, but not that its bytes match. I read that list with `ReadInstallList` and compare every file it names with the medium's copy. Using the program's own reader avoids a second interpretation of the format in the test. `setup/Installation.h` already brings in its declaration, so no include is needed.

None of this changes what the program does, and no existing check is dropped or weakened. The expectations follow from the documented rules of the list and from results the present tests already pin, such as the single problems message when a content file cannot be placed. I leave out a plain file standing where a subfolder should be made, because the documentation does not say clearly how that step ends. It would still have to be checked before a test fixes it.

@@ -36,6 +36,9 @@
 const char* const ProcessProblems = "Η διαδικασία εγκατάστασης παρουσίασε προβλήματα";
 const char* const FolderProblem =
     "Παρουσιάστηκε πρόβλημα κατά τη δημιουργία του φακέλου. Παρακαλώ επιλέξτε άλλο φάκελο";
+// The medium's installation list: a file of the content folder itself, then
+// one in the subfolder "images".
+const char* const MediumList = "Norvika.htm\r\nimages\\\r\nfig.gif\r\n";
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Every file and folder under a folder, links not followed.
@@ -84,7 +87,8 @@
     Write(medium + "Data/NorvikaI.tbo", "english");
     Write(medium + "Data/NorvikaHI.tbo", "greek");
     Write(medium + "content/Norvika.htm", "help");
-    Write(medium + "content/fil.tbo", "Norvika.htm\r\n");
+    Write(medium + "content/images/fig.gif", "figure");
+    Write(medium + "content/fil.tbo", MediumList);
     messages.clear();
     SetMessageResponder(Record);
   }
@@ -105,6 +109,7 @@
     QCOMPARE(messages, std::vector<std::string>{Success});
     QVERIFY(IsInstalledCopy(target + "/"));
     QCOMPARE(Read(target + "/content/Norvika.htm"), std::string("help"));
+    QCOMPARE(Read(target + "/content/images/fig.gif"), std::string("figure"));
     QCOMPARE(Read(target + "/Data/Norvika.tbo"), Read(medium + "Data/Norvika.tbo"));
     QVERIFY(fs::is_regular_file(home + "/Desktop/Norvika.desktop"));
     QCOMPARE(Read(home + "/.config/Norvika.ini"), cp1253::FromUtf8(target) + "\r\n");
@@ -132,6 +137,11 @@
             fs::perms::owner_write));
     for (const char* f : {"Norvika", "Data/NorvikaI.tbo", "Data/NorvikaHI.tbo", "Data/Norvika.tbo"})
       QVERIFY2(Read(target + "/" + f) == Read(m + f), f);
+    // The content files, as the folder's own list names them.
+    InstallList list;
+    QVERIFY(ReadInstallList(m + InstallListFile, list));
+    for (const fs::path& f : list.files)
+      QVERIFY2(Read(fs::path(target) / ContentFolderName / f) == Read(fs::path(m) / ContentFolderName / f), f.c_str());
   }
 
   void aMissingProgramFileGivesBothMessages() {
@@ -186,6 +196,8 @@
         << "@/disk" << "Data/Norvika.tbo" << "" << "" << problems << false;
     QTest::newRow("a folder where a listed content file goes")
         << "@/disk" << "content/Norvika.htm" << "" << "" << problems << false;
+    QTest::newRow("a folder where a file of a listed subfolder goes")
+        << "@/disk" << "content/images/fig.gif" << "" << "" << problems << false;
     // The entries folder proposed first, "~/Norvika", is where the program
     // would go.
     QTest::newRow("the home folder") << "@" << "Norvika" << "" << "" << problems << true;
@@ -246,7 +258,68 @@
       QCOMPARE(Read(target + "/" + taken.toStdString() + "/NorvikaIC.tbo"), std::string("the user's entries"));
       QCOMPARE(fs::is_regular_file(target + "/Norvika"), taken != "Norvika");
       QCOMPARE(fs::is_regular_file(target + "/Data/NorvikaI.tbo"), true);
+      // A content file that fails keeps no other listed one back.
+      if (named) {
+        QCOMPARE(fs::is_regular_file(target + "/content/Norvika.htm"), taken != "content/Norvika.htm");
+        QCOMPARE(fs::is_regular_file(target + "/content/images/fig.gif"), taken != "content/images/fig.gif");
+      }
     }
+    QCOMPARE(CurrentFolder(), AppDir);
+  }
+
+  // Lines added at the end of the medium's list, which stands in its
+  // subfolder "images" there, each with a path under the home folder and
+  // whether it is there afterwards. "@" is the home folder. A line that
+  // fails gives the installation's message; the rest is installed and named.
+  void installationListLines_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<bool>("whole");  // every step was done
+    QTest::newRow("a file not listed") << "" << "installed/content/index.htm" << false << true;
+    QTest::newRow("an empty line keeps the subfolder")
+        << "\r\nmap.gif\r\n" << "installed/content/images/map.gif" << true << true;
+    QTest::newRow("a subfolder ended by /")
+        << "extra/\r\nnote.txt\r\n" << "installed/content/extra/note.txt" << true << true;
+    QTest::newRow("a subfolder of a subfolder")
+        << "extra\\\r\nnote.txt\r\nextra\\deep\\\r\nnote.txt\r\n" << "installed/content/extra/deep/note.txt"
+        << true << true;
+    QTest::newRow("Greek names")
+        << "Σχήματα\\\r\nνερό.gif\r\n" << "installed/content/Σχήματα/νερό.gif" << true << true;
+    QTest::newRow("a file the medium lacks")
+        << "gone.gif\r\n" << "installed/content/images/gone.gif" << false << false;
+    // Refused alone: the next line lies in the content folder itself.
+    QTest::newRow("a subfolder line without a name")
+        << "\\\r\nindex.htm\r\n" << "installed/content/index.htm" << true << false;
+    QTest::newRow("a file outside the content folder")
+        << "..\\..\\outside.txt\r\n" << "installed/outside.txt" << false << false;
+    QTest::newRow("a subfolder outside the content folder")
+        << "..\\\r\noutside.txt\r\n" << "installed/outside.txt" << false << false;
+    QTest::newRow("an absolute subfolder") << "@/outside\\\r\nnote.txt\r\n" << "outside" << false << false;
+  }
+  void installationListLines() {
+    QFETCH(QString, lines);
+    QFETCH(QString, path);
+    QFETCH(bool, there);
+    QFETCH(bool, whole);
+    for (const char* f : {"content/index.htm", "content/images/map.gif", "content/extra/note.txt",
+                          "content/extra/deep/note.txt", "content/Σχήματα/νερό.gif", "outside.txt"})
+      Write(medium + f, "listed");
+    const std::string added = QString(lines).replace('@', QString::fromStdString(home)).toStdString();
+    Write(medium + "content/fil.tbo", cp1253::FromUtf8(MediumList + added));
+    const std::string target = home + "/installed";
+    auto w = dict->Open();
+    Answer([&](TSelectCustomDirForm* d) { Choose(d, target); });
+    w->InstallLabelClick();
+    QCOMPARE(messages, std::vector<std::string>{whole ? Success : Problems});
+    const std::string looked = home + "/" + path.toStdString();
+    QCOMPARE(fs::exists(looked), there);
+    if (there) QCOMPARE(Read(looked), std::string("listed"));
+    QCOMPARE(Read(target + "/content/Norvika.htm"), std::string("help"));
+    QCOMPARE(Read(target + "/content/images/fig.gif"), std::string("figure"));
+    QVERIFY(IsInstalledCopy(target + "/"));
+    QVERIFY(fs::is_regular_file(home + "/Desktop/Norvika.desktop"));
+    QCOMPARE(Read(home + "/.config/Norvika.ini"), cp1253::FromUtf8(target) + "\r\n");
     QCOMPARE(CurrentFolder(), AppDir);
   }
 
